The result-screen render tests can carry on, or pass, without having seen what they are meant to judge. If play is never reached from the title, the test still forces the result state. Waiting for one result button says nothing about the other, which could be active unseen beneath it. A colour share over an area with no pixels counts as zero, so a check for absence passes. The dimming check would accept a screen that was black to begin with. Make these situations fail clearly, so that a green run means the screens were really checked.

The common fault is that a precondition can be broken without the test saying so. `PlayFromTitle` waits for `State::Game` with `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function it stands in. Both result tests call the helper as a plain statement. If the title never gives way to play, the failure is recorded, and the test still calls `ChangeState` and keeps running from a state nobody intended. The later failures then bury the real one.

I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. Returning a bool from the helper and asserting on it would also work, but it would move the useful message away from the condition that failed. A short comment on the helper tells the next caller about the wrapping, because forgetting it is easy and silent.

The wait for the end of a sequence has two gaps. It asks whether one button is active and never looks at the other. Next and Retry are expected at the same spot on the overlay, so a wrongly active one can lie completely behind the right one, and a colour test on the picture cannot notice it. Also, if the awaited button is already active, `RunUntil` returns true after 0 frames, although the sequence has not played. I put both concerns in one helper, `RunToButton`, which takes the button that should appear and the one that should not. It first asserts that the expected button is hidden, then samples the other one at every check of the wait, including the one on which the expected button appears.

Sampling during the wait is stronger than a single look at the end, because it also catches a button that is up after one of the waited frames and is gone again when the picture is taken. The result overlay's contract is that the clear sequence shows Next and the failed one shows Retry, and that a reset hides both, so these expectations should hold with the program as it is. `ChangeState` sets the state without an entry action, so checking that the button is hidden directly after it still looks at the moment before the sequence starts.

`Share` returns `0.0f` when its rectangle covers no pixels. That is harmless for a check that wants more than some share, but it satisfies any check that wants less. Take a centre of {540, 2400} and a size of {820, 180}: `y0` is 1155 and `y1` is 1245, the loop stops at `kH`, which is 960, and `n` stays 0. Today the result is 0, and a bound of 0.01 for an absent colour passes. With the new lines the same call records a failure that names the centre. It still returns 0, since a function that returns a float cannot use a fatal assertion.

The dimming check compares each channel with half of its earlier value, within 8. If the sampled pixel is black beforehand, 0 is compared with 0, and a screen that never dims passes. I therefore require the three channels to add up to more than 180 before the failed sequence starts. At least one channel is then above 60. For a channel at 61 the expected value is 30, so an undimmed 61 is 31 away and fails.

I choose a sum and not a limit per channel, because a saturated sky may well be weak in red, and one bright channel is enough to expose missing dimming. The pixel shows sky in a daylight scene, so it probably lies far above that limit, though this rests on the scene's colours. The assertion is fatal because the later comparison means nothing without it.

The existing thresholds, sampled pixel and waiting limit keep their values, so what passes for good reasons continues to pass. The points to confirm in a run are that both result tests still reach their button and that the sampled pixel clears the brightness limit. Breaking a precondition on purpose, for instance by swapping the two arguments of `RunToButton`, should make the test stop at that call.

@@ -42,9 +42,21 @@
     for (int i = 0; i < limit && !done(); ++i) Frames(1);
     return done();
   }
+  // A fatal failure in these two ends only the helper: call them in ASSERT_NO_FATAL_FAILURE.
   void PlayFromTitle() {
     GameMain::Instance()->m_title->SimpleFadeOut();
     ASSERT_TRUE(RunUntil([] { return GameMain::Instance()->CurrentState() == State::Game; }));
+  }
+  // Runs a result sequence until `shown` appears. `other` has the same place on the overlay and
+  // could lie unseen under it in the picture, so it is watched here: it must stay hidden.
+  void RunToButton(const GameObject& shown, const GameObject& other) {
+    ASSERT_FALSE(shown.activeSelf()) << shown.name() << " is up before its sequence";
+    bool otherSeen = false;
+    ASSERT_TRUE(RunUntil([&] {
+      otherSeen = otherSeen || other.activeSelf();
+      return shown.activeSelf();
+    }));
+    EXPECT_FALSE(otherSeen) << "the other sequence's button was up too";
   }
   void Draw(const std::string& name) {
     GlTest::Draw();
@@ -53,7 +65,8 @@
     EXPECT_TRUE(WritePng(std::string(UI_SCREENS_DIR) + "/" + name + ".png", kW, kH, pixels, &error))
         << error;
   }
-  // The share of pixels in a canvas rectangle (centre and size in canvas units) that pass.
+  // The share of pixels in a canvas rectangle (centre and size in canvas units) that pass. A
+  // rectangle without pixels fails the test.
   float Share(Vector2 center, Vector2 size, const std::function<bool(Rgb)>& test) const {
     int x0 = int((center.x - size.x / 2) / 2), x1 = int((center.x + size.x / 2) / 2);
     int y0 = int((center.y - size.y / 2) / 2), y1 = int((center.y + size.y / 2) / 2);
@@ -64,7 +77,12 @@
         hit += test(At(x, y)) ? 1 : 0;
       }
     }
-    return n ? float(hit) / float(n) : 0.0f;
+    if (n == 0) {
+      // A share of 0 would satisfy a check that a colour is absent.
+      ADD_FAILURE() << "no pixels in the rectangle round " << center.x << ", " << center.y;
+      return 0.0f;
+    }
+    return float(hit) / float(n);
   }
   game::ResultUi& Result() { return *GameMain::Instance()->m_result; }
 };
@@ -91,9 +109,9 @@
 }
 
 TEST_F(ScreensTest, TheClearSequenceEndsWithTheBannerAndTheNextButton) {
-  PlayFromTitle();
+  ASSERT_NO_FATAL_FAILURE(PlayFromTitle());
   GameMain::Instance()->ChangeState(State::Success);
-  ASSERT_TRUE(RunUntil([&] { return Result().m_nextButton->activeSelf(); }));
+  ASSERT_NO_FATAL_FAILURE(RunToButton(*Result().m_nextButton, *Result().m_retryButton));
   Frames(12);  // the confetti in full flight
   Draw("result_clear");
   EXPECT_GT(Share(kClearBanner, kBannerSize, Gold), 0.25f);
@@ -106,12 +124,15 @@
 }
 
 TEST_F(ScreensTest, TheFailedSequenceEndsDimmedWithTheBannerAndTheRetryButton) {
-  PlayFromTitle();
+  ASSERT_NO_FATAL_FAILURE(PlayFromTitle());
   Frames(1);
   Draw("before_failed");
   Rgb before = At(kW - 20, kH - 20);  // the debug menu's button has the top-left corner
+  // Some channel is above 60, so its half is well outside the tolerance below: a screen left
+  // undimmed cannot pass.
+  ASSERT_GT(before.r + before.g + before.b, 3 * 60);
   GameMain::Instance()->ChangeState(State::Failed);
-  ASSERT_TRUE(RunUntil([&] { return Result().m_retryButton->activeSelf(); }));
+  ASSERT_NO_FATAL_FAILURE(RunToButton(*Result().m_retryButton, *Result().m_nextButton));
   Frames(5);
   Draw("result_failed");
   Rgb after = At(kW - 20, kH - 20);
